The test that races a reader against a writer handles failure badly. If a read fails its check, or the writer throws, the whole test program aborts and the later tests never run. If the writer's replacements fail quietly, the test passes without a race. All of these should show up as an ordinary failure of this one test, so the results stay trustworthy.

The torn-file test starts a `std::thread` that replaces the entry "big" 40 times, while the test body reads it until `done` is set and at least ten reads have happened. The only `writer.join()` stands after the loop. The checks inside the loop are `ASSERT_EQ`, which returns from the test body when it fails. That return destroys `writer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The very failure this test exists to find therefore takes down the whole process.

The writer's side has two related problems. `store.ofstream("big")` can throw `std::runtime_error` when the store refuses its folder, and an exception that escapes a thread function also ends in `std::terminate`. In addition, nobody looks at the stream after `close()`. According to its contract, `POFStream` discards a failed write, keeps the old content and sets failbit, so a writer that never stores anything looks exactly like a successful one.

I want to run the writer through `std::async` with `std::launch::async`. The destructor of the future it returns waits for the task, so each way out of the test body ends the writer first, and an exception in the writer is kept until `get()` rethrows it in the test body, where GoogleTest by default reports it as a failure of this test. A hand-written join guard would solve only the early return and would still need an `std::exception_ptr` beside it. Changing the `ASSERT_EQ` checks to `EXPECT_EQ` would leave the writer's exceptions fatal and could print a failure for each bad read. The future also replaces `done`: it becomes ready when the lambda returns and when it throws, so the loop ends in both cases. Polling it with a zero `wait_for` does not block the reader. The launch policy has to be explicit, because a deferred task would never become ready and the loop would not finish.

Suppose a read starts with 'a' and has a 'b' at position 1000. `find_first_not_of` then gives 1000 instead of `npos`. At present the assertion returns and the process terminates; with the future, the assertion returns, the remaining writes finish, and the test is reported as failed. Now suppose all 40 calls to `close()` fail. At present the reader sees the initial run of 'a' each time and the test passes. If the lambda counts the streams that are still `good()` after `close()`, it returns 0, and the comparison with 40 fails.

The future has to be declared after `store`, so that it is destroyed first and the writer never outlives the store it captures by reference. An early failure may wait for the rest of the 40 writes, which is bounded and acceptable. On a healthy store the count is 40, and the minimum of ten reads stays as it is. `<future>` takes the place of `<atomic>` and `<thread>`, which only served the old arrangement.

@@ -9,14 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
 
 #include "vistrel/pstore.h"
 
@@ -241,18 +240,27 @@
         auto out = store.ofstream("big");
         *out << std::string(size, 'a');
     }
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 40; ++i) {
+    const int writes = 40;
+    // The future waits for the writer on every way out of this test, a failed ASSERT included,
+    // where a std::thread that is still joinable would end the whole program. It is declared after
+    // `store`, so the writer is finished before the store goes away.
+    auto writer = std::async(std::launch::async, [&] {
+        int stored = 0;
+        for (int i = 0; i < writes; ++i) {
             auto out = store.ofstream("big");
             *out << std::string(size, i % 2 == 0 ? 'b' : 'a');
             out->close();
+            // A failed write leaves the old content in place, which the reader cannot tell from
+            // a good one, so the writer has to keep count.
+            if (out->good()) {
+                ++stored;
+            }
         }
-        done = true;
+        return stored;
     });
     int reads = 0;
     // Goes on after the writer has finished if needed, so that at least ten reads are checked.
-    while (!done || reads < 10) {
+    while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready || reads < 10) {
         const std::string content = read_entry(store, "big");
         // The size rules out a prefix, and the next check, that all characters equal the first,
         // rules out a mix of 'a' and 'b'.
@@ -260,7 +268,8 @@
         ASSERT_EQ(content.find_first_not_of(content[0]), std::string::npos);
         ++reads;
     }
-    writer.join();
+    // get() also rethrows what the writer threw, which then fails this test alone.
+    EXPECT_EQ(writer.get(), writes);
 }
 
 }  // namespace
